On the entry pages, "Lista" or Down opens the whole list even when the user has already typed part of a supplier or a free text. With a long register, the typed letters are no help in finding the entry. When the supplier name or free text holds typed text, its list should show just the entries where some word begins with that text, ignoring case. It should still show everything when nothing matches or when the field already holds a complete entry. The customer list stays whole, because a typed customer name is never overwritten.

entryOpenList fills the drop-down from the register file with fillListFromFile, hides the field and shows the list in its place. What the field holds plays no part in this. A user who types "hyr" into the free text and presses Down gets the same list as with an empty field, and must look for the entry again by eye. The typed text is still available at that moment, because the field is only hidden, not cleared, so the information needed to shorten the list is already at hand.

Shortening makes sense only where the choice can then be taken. takeName returns false on the income side when the name field is not empty, so a customer picked after typing a few letters is dropped. A shortened customer list would invite a choice that has no effect. A supplier replaces the name and a free text is always taken, which is also what the header promises for entryRunPicks. I therefore put that rule into one small predicate, choiceReplaces. takeName uses it for its refusal, and entryOpenList uses it to decide whether to shorten. The two places then cannot drift apart, and takeName gives the same answers as before, since Side has only Income and Expense.

The toolkit offers selectItem, which chooses the first item that begins with a text, and it looks like the shorter route. I decide against it because a chosen item in a shown list is what entryPickChosen reports as a choice waiting to be taken. Opening the list would then already count as a choice, and the next Enter or edit could put a name into the field that the user has not picked. Leaving out the entries that do not match, with nothing chosen, keeps the decision with the user.

For matching, I compare against the beginning of each word and not only the beginning of the entry. Company names often start with a word that says little, and people remember the distinctive one. A plain substring search would be too loose, because one or two letters turn up inside most entries. hasWordFrom looks for each occurrence of the typed text without regard to case. It accepts one that stands at position 0 or directly after a character that is neither a letter nor a digit, so hyphens and brackets also separate words.

Take a free-text file with the lines "Kontorsmaterial", "Hyra lokal" and "Telefon", and a field holding "hyr". Today the list opens with all three items. With the new behaviour it opens with "Hyra lokal" alone. If the field holds "lok", the result is the same, since "lokal" begins a word after the space. If it holds "ra", the only occurrence followed by a match attempt in "Hyra lokal" is at position 2, after the letter y, so it is rejected, and no other entry matches either.

That last case needs a rule of its own, because an empty drop-down in place of the field would be worse than a long one. When no entry matches, narrowList returns before it touches the list, and all three items stay. The same happens when the typed text equals an entry, ignoring case and surrounding spaces. That is the normal state after an earlier pick, and someone who opens the list again then most likely wants a different entry. An empty field, or one with only spaces, also gives the whole list, because the text is trimmed before it is passed on.

The shortening works on the items that fillListFromFile has put into the list. I could read the file a second time and split it into lines, but then this code would need its own idea of line ends and of an unterminated last line, which the toolkit already settles. narrowList collects the matches in list order, clears the list and inserts them from index 1 upwards. The entries therefore keep the order in which the list holds them, and a sorted list would simply sort them again.

One detail deserves care. A drop-down that goes from empty to one item may select that item by itself, as Qt's combo box does by default. I do not want to depend on how setItem handles this, so narrowList ends by setting index 0 to an empty text. The toolkit documents that a choose-only list then shows the text with no item chosen unless an item equals it, and no match can be blank, since each contains the typed text. The list therefore opens without a waiting choice even when it has a single entry.

There is a cost: a user who has typed the beginning of one supplier and then wants a quite different one has to clear the field to see the full list. I accept that, since the typed text is the best sign of what is wanted, and clearing a few letters is quick. Nothing in the signatures changes, so the entry form calls entryOpenList with the same arguments as now.

Tests should pin down the shortened list for a supplier and for a free text on both sides, including a match on a later word and a difference in case. They should check that selectedIndex is 0 right after opening when one entry remains, and that picking it fills the field. The whole list should appear for an empty field, for text that matches nothing and for text equal to an entry. On the income page, a typed customer name should leave the customer list whole and the name untouched after a pick.

@@ -1,7 +1,8 @@
 // The pick lists of the entry pages: "Lista" beside the name (customers on
 // the income page, suppliers on the expense page) and beside the free text
 // open their list in place of the field, dropped down at once; a choice is
-// taken as soon as it is made, or by the next Enter.
+// taken as soon as it is made, or by the next Enter. A supplier or free text
+// begun in the field shortens its list to the entries that match.
 #include "booking/pages/entry_form_page.h"
 
 #include "shell/page.h"
@@ -22,12 +23,49 @@
     tk::setText(c.town, lines.value(3));
 }
 
+// Whether a choice from the list replaces what its field holds: a supplier
+// and a free text do, a customer does not.
+bool choiceReplaces(const EntrySetup& s, bool names) {
+    return !names || s.side != mv::Side::Income;
+}
+
+// Whether a word of the item begins with the typed text (not empty; case
+// ignored).
+bool hasWordFrom(const QString& item, const QString& typed) {
+    for (auto at = item.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = item.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !item.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Keeps only the items that match the typed text, in their order and with
+// none chosen. The list stays whole when nothing is typed, when nothing
+// matches and when the text is a complete item (an earlier choice that is
+// about to be changed).
+void narrowList(int list, const QString& typed) {
+    if (typed.isEmpty()) return;
+    QStringList matches;
+    const int count = tk::itemCount(list);
+    for (int i = 1; i <= count; ++i) {
+        const QString item = tk::item(list, i);
+        if (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return;
+        if (hasWordFrom(item, typed)) matches << item;
+    }
+    if (matches.isEmpty()) return;
+    tk::clearList(list);
+    for (int i = 0; i < matches.size(); ++i)
+        tk::setItem(list, i + 1, matches.at(i));
+    // A single match must not count as a choice before the user makes it.
+    tk::setItem(list, 0, QString());
+}
+
 // A chosen customer goes into an empty name field only (a typed name is
 // never overwritten); a chosen supplier replaces the name.
 bool takeName(const EntrySetup& s, const EntryControls& c) {
     const int i = tk::selectedIndex(c.nameList);
     const bool income = s.side == mv::Side::Income;
-    if (i <= 0 || (income && !tk::text(c.name).isEmpty())) return false;
+    if (i <= 0 || (!choiceReplaces(s, true) && !tk::text(c.name).isEmpty())) return false;
     const QString name = tk::item(c.nameList, i);
     tk::setText(c.name, name);
     fillAddress(c, income ? shell::paths().customer(name) : shell::paths().supplier(name));
@@ -62,6 +100,8 @@
            (tk::isVisible(c.textList) && tk::selectedIndex(c.textList) > 0);
 }
 
+// The customer list is always shown whole: a customer is not taken over a
+// typed name, so a list shortened by that name would offer dead choices.
 void entryOpenList(const EntrySetup& s, bool names) {
     const EntryControls& c = entryControls(s.side);
     const int list = names ? c.nameList : c.textList;
@@ -73,6 +113,7 @@
     const QString path = names ? (income ? p.customerList : p.supplierList)
                                : (income ? p.incomeFreeTexts : p.expenseFreeTexts);
     tk::fillListFromFile(list, -1, path);
+    if (choiceReplaces(s, names)) narrowList(list, tk::text(field).trimmed());
     tk::hideControl(field);
     tk::showControl(list);
     tk::setFocus(list);
